The fuzz target runs both city name lookups and the search for a bank type name inside a text, but it ignores what they return. A wrong row from any of these three calls therefore goes unnoticed unless the program crashes. Their answers should be held to a scan in file order, including the case where a name search finds nothing, so that fuzzing catches a wrong match.

For each checked city, `checkLookups` calls `findCityByName` and `findCityNameInside` with the loaded name and drops both results, and its comment admits this. The bank type loop does the same with `findBankTypeNameInside`, directly after it has checked `findBankTypeByName`. These calls can reveal a crash or a bad read, but not a wrong row. That matters because `ReferenceTables` promises the first matching row in file order, and a lookup that returns a later match breaks this promise without any sign.

For `findCityByName` I keep the pattern already used here, a `while` loop from row 0 that stops at the latest on the current row. The comparison has to use `ReferenceTables::cleanCityName` on both sides, because the lookup is declared to ignore every "  - " in the typed name and in the table's names. I take the public `cleanCityName` rather than write the removal again, since a second version could differ from it on unusual input. The price is that a fault inside `cleanCityName` itself stays hidden from this check.

The two searches inside a text need a different scan. `findCityNameInside` is declared to look for cleaned names inside the text as it is given, so a row need not match its own raw name. A `while` loop without a bound could then run past the end of the list. I therefore add `firstNameInside`, which stops at the last row and returns -1 when no name occurs. It takes a callable that reads the name, so cities can pass the cleaned name and bank types the plain one. An empty name occurs in every text, which `QString::contains` already gives and which the declaration states for cities. The comment above `checkLookups` says that the scan always stops at or before the current row, so it needs a sentence that sets these searches apart.

Take a city table with "Nan" in row 0 and "  - Nanhai" in row 1. When row 1 is checked, "Nan" occurs inside "  - Nanhai", so `findCityNameInside` has to return 0. Today an answer of 1 passes, whereas the new promise aborts on it. `findCityByName` has to return 1 for the same text, because "Nan" and "Nanhai" differ. Now take a table with the single city "Nan  - hai". Its cleaned name "Nanhai" equals itself, so the lookup by name gives 0, but it does not occur inside the raw text, so the search has to give -1.

The scans add work, but each loop still checks at most `CheckedRows` rows, and a name usually contains its own cleaned form, so most searches end early. Each promise reports the name that was looked up, as the neighbouring ones do. Useful seed inputs would be a table with duplicate names, one with a short name ahead of a longer name that contains it, and one with "  - " in the middle of a city name.

@@ -29,9 +29,22 @@
     return table.value();
 }
 
+// The first row whose name, as `nameOf` reads it, occurs anywhere inside `text`, or -1. An empty
+// name occurs in every text.
+template <typename Row, typename NameOf>
+qsizetype firstNameInside(const QList<Row> &rows, const QString &text, NameOf nameOf)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (text.contains(nameOf(rows[row])))
+            return row;
+    }
+    return -1;
+}
+
 // For the first CheckedRows rows of each table, a scan from row 0 finds the first row with the
 // same key. The scan always stops at or before the current row, since that row matches itself.
-// With duplicate keys, the indexed lookups must give that earliest row.
+// With duplicate keys, the indexed lookups must give that earliest row. The searches for a name
+// inside a text are held to firstNameInside instead, which may find no row at all.
 void checkLookups(const ReferenceTables &tables)
 {
     const BranchTable &branches = tables.BankCodeTable();
@@ -59,10 +72,18 @@
         const QList<qsizetype> ofState = tables.citiesOfState(cities[row].StateCode);
         LGBATCH_PROMISE(ofState.contains(row) && std::is_sorted(ofState.begin(), ofState.end()),
                         cities[row].StateCode);
-        // These results are not checked; the calls only run both city lookups on every loaded
-        // name.
-        tables.findCityByName(cities[row].Name);
-        tables.findCityNameInside(cities[row].Name);
+        // City names are compared with every "  - " removed.
+        const QString cleanName = ReferenceTables::cleanCityName(cities[row].Name);
+        qsizetype sameName = 0;
+        while (ReferenceTables::cleanCityName(cities[sameName].Name) != cleanName)
+            ++sameName;
+        LGBATCH_PROMISE(tables.findCityByName(cities[row].Name) == sameName, cities[row].Name);
+        // Here the text itself is not cleaned, so a name with "  - " in its middle need not be
+        // found inside itself.
+        const qsizetype inside = firstNameInside(cities, cities[row].Name, [](const CityRow &city) {
+            return ReferenceTables::cleanCityName(city.Name);
+        });
+        LGBATCH_PROMISE(tables.findCityNameInside(cities[row].Name) == inside, cities[row].Name);
     }
     for (qsizetype row = 0; row < qMin(tables.BankTypeTable().size(), CheckedRows); ++row) {
         const QString &name = tables.BankTypeTable()[row].Name;
@@ -70,7 +91,9 @@
         // A bank type found by name may be an earlier row with the same name, but never a later
         // one.
         LGBATCH_PROMISE(found >= 0 && found <= row && tables.BankTypeTable()[found].Name == name, name);
-        tables.findBankTypeNameInside(name);
+        const qsizetype inside = firstNameInside(tables.BankTypeTable(), name,
+                                                 [](const BankTypeRow &type) { return type.Name; });
+        LGBATCH_PROMISE(tables.findBankTypeNameInside(name) == inside, name);
     }
 }
 
